The traffic framing tests check what the listener heard only in part. Several count the reads and stop there, or look at the values but not at the address or first register, so an exchange credited to the wrong meter or register could pass. I want these tests to compare the complete heard exchanges, in order. I also want coverage for a conversation mixing reads, writes and refusals at several line rates, the pair that follows a write or a refusal, reads left unanswered or answered by another meter, answers cut at any byte, and remaining wire time byte by byte.

The listener's result is a vector of `HeardExchange`, a variant of `HeardRead`, `HeardWrite` and `HeardRefusal`, and the order and contents of that vector are what matters to whoever uses it. The tests look at it through a narrow window. `Line::Reads()` filters the vector down to its reads, and most assertions then inspect either the number of reads or a few chosen fields. That loses the address, the first register or the order in different tests, depending on which lines somebody happened to write.

`PairsEachAnswerWithTheReadBeforeIt` shows the gap best. It checks `address` for the first two reads but not for the third, and `firstRegister` for the first and third but not for the second. Suppose the listener credited the third answer to address 2. The present checks see `reads[2].firstRegister == 3` and the values 5123 and 1520, and they pass. With a matcher that states the whole read as address 1, first register 3, values 5123 and 1520, the same fault fails and the mismatching field is named.

The back-to-back test is weaker still. It asserts that two reads were heard, that there are three exchanges, and that the third is an echoed write. Nothing there looks at the contents of the two reads. If both reads came out with the 50 registers of the first answer, `line.Reads().size()` would still be 2 and the test would be green. This is the test where frames share one time stamp, so mixing up neighbouring frames is precisely the fault it should catch.

`HeardWrite` and `HeardRefusal` have a defaulted `operator==`, but `HeardRead` has none, so the variants cannot be compared directly. Giving `HeardRead` an operator would mean changing the header for the sake of the tests. Gmock is already included here and has what is needed: `VariantWith` selects the alternative, and `Field` with a name checks each member. I wrap these in `ReadOf`, `WriteOf` and `RefusalOf`, which all return the same matcher type, so they can stand side by side in `ElementsAre` or in a vector.

I considered keeping `Reads()` and simply adding the missing field checks after each use. That would grow every test by several lines and leave the next one free to forget a field again. It would also still hide any stray write or refusal that ends up in the vector. Once the assertions compare `line.heard` itself, `Reads()` has no use left in this file, so it goes. No check is lost by that, because a complete sequence implies the counts and the field values asserted today.

With those matchers in place, a mixed conversation becomes cheap to state. `EveryKindOfExchange()` holds the frames and the exchanges expected from them: an answered read of 50 registers, an echoed write, a read of two registers, a write left for the next request, a read from the meter at address 2, a refused read and a refused write. The seven exchanges have to appear in that order. The unanswered write is the interesting one, since it is only decided when the following request arrives, and it must still come before the read which that request begins.

I run this conversation at 4800, 9600, 19200 and 115200 bit/s and with the rate unknown. The bytes are spaced by one character of the rate in question, computed as ten bits, and `kChar` serves where there is no rate. Each rate is tried with and without a `HearSilence` call shortly before every frame, because a front-end does look in on a quiet line while a request is pending. A pause of `kTurnRound` must not end that request. The conversation also runs with every byte on one stamp, inside the existing back-to-back test.

The write cases currently stop at the write's own outcome. A listener that reported the write properly but kept some state from it could then pair the next answer wrongly, and no check would notice. So after each case the line carries a read of registers 0003H-0004H and its answer, and the expected sequence becomes the write followed by that read. In the case where the read request to address 1 follows the write, that request is itself left unanswered and replaced by the later one, which is a useful extra condition. I assert no skipped bytes there, since every byte belongs to a frame.

I deliberately do not assert `unmatchedFrames` for unanswered writes. The header describes that count as replies nobody asked for, reads nobody answered and requests for registers the meter does not have; an unanswered write is reported as an exchange instead. Whether it is also counted is not settled by that wording, so a test should not invent the answer. For a refused read followed by an answered one, everything has its pair, so zero is the right expectation for both counts.

The table of traffic that pairs with nothing lacks the plainest entries. A single read nobody answered should cost one unmatched frame and no skipped bytes, and two in a row should cost two. An answer from address 1 to a request for address 2 has the right length and a good checksum, so only the address tells it apart. It should give two unmatched frames, the request and the reply, just as an answer of the wrong length does in the existing case. These follow from the documented meaning of the count.

The latency-timer test cuts the 105-byte answer only after byte 62. At that point the header is long in, so the test says nothing about a cut after the address alone or just before the last checksum byte. Under the new loop the cut runs from 1 to 104. For a cut of 1 the listener holds only 0x01 through the 16 ms pause, and for a cut of 104 it waits for one last byte. Both must yield the same complete read with no skipped bytes.

Each cut is tried with the pause passing unobserved and with `HearSilence` called at its end. The second form is the stricter one, since it explicitly asks the listener to judge a partial frame. The pause stays well under `kDefaultByteTimeoutMs`, which is 50 ms, so keeping the bytes is the right outcome. At 9600 bit/s the whole answer takes a little over a tenth of a second, and I take it that a request is not overdue by then, because an ordinary answer needs that long.

`RestOnWire` is checked at 40 bytes, where 65 characters remain, and again when the answer is whole. I feed the remaining bytes singly and expect the estimate to shrink by one `kChar` each time, so 41 bytes leave 64 characters and 104 bytes leave one. That would catch an estimate fixed when the answer begins, or one that is off by one near the end. The header also promises zero when the rate is not known, so a second line without a rate pins that down with the first three bytes of a request.

Some expectations I leave out on purpose. After only one or two bytes the shortest possible frame could be a refusal or a longer one, and the exact estimate there is a choice of the implementation. The same goes for a refusal heard with no request before it. What I do assert rests on the header's description or extends a case the tests already hold, so the production code should need no change.

@@ -11,8 +11,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::VariantWith;
 
 constexpr int kBaud = 9600;
 constexpr Micros kChar{1041};         // one character at 9600 bit/s
@@ -91,16 +96,49 @@
         at += length;
         HearSilence(listener, at, heard);
     }
-    std::vector<HeardRead> Reads() const {
-        std::vector<HeardRead> reads;
-        for (const HeardExchange& e : heard) {
-            if (const auto* read = std::get_if<HeardRead>(&e)) reads.push_back(*read);
-        }
-        return reads;
-    }
 };
 
 std::vector<std::uint16_t> Values(const Registers& registers) { return {registers.begin(), registers.end()}; }
+
+// One exchange as a test expects it, whole: its kind and every field.
+using ExchangeMatcher = ::testing::Matcher<const HeardExchange&>;
+
+ExchangeMatcher ReadOf(int address, int firstRegister, const std::vector<std::uint16_t>& values) {
+    return VariantWith<HeardRead>(AllOf(Field("address", &HeardRead::address, address),
+                                        Field("firstRegister", &HeardRead::firstRegister, firstRegister),
+                                        Field("values", &HeardRead::values, values)));
+}
+ExchangeMatcher WriteOf(const HeardWrite& write) { return VariantWith<HeardWrite>(Eq(write)); }
+ExchangeMatcher RefusalOf(const HeardRefusal& refusal) { return VariantWith<HeardRefusal>(Eq(refusal)); }
+
+// Frames as they follow each other on the line, and the exchanges they make up.
+struct Conversation {
+    std::vector<Bytes> frames;
+    std::vector<ExchangeMatcher> heard;
+};
+
+Conversation EveryKindOfExchange() {
+    return {
+        {
+            kReadRequestAddress1, ReadReply(PackInUse(), 1),  // a read answered
+            kWrite150To9, kWrite150To9,                       // a write echoed
+            kReadVoltageAndCurrent, kVoltageAndCurrent,       // a read of two registers
+            kWrite100ToRegister4,                             // a write left for the next request
+            kReadRequestAddress2, ReadReply(PackInUse(), 2),  // another meter's read
+            kReadRequestAddress1, kReadRefused,               // a read refused
+            kWrite150To9, kWriteRefused,                      // a write refused
+        },
+        {
+            ReadOf(1, 0, Values(PackInUse())),
+            WriteOf({1, 9, 150, WriteAnswer::Echoed, 0}),
+            ReadOf(1, 3, {5123, 1520}),
+            WriteOf({1, 4, 100, WriteAnswer::Unanswered, 0}),
+            ReadOf(2, 0, Values(PackInUse())),
+            RefusalOf({1, 2}),
+            WriteOf({1, 9, 150, WriteAnswer::Refused, 3}),
+        },
+    };
+}
 
 TEST(TrafficFraming, PairsEachAnswerWithTheReadBeforeIt) {
     Line line;
@@ -113,16 +151,8 @@
     line.Frame(kReadVoltageAndCurrent);
     line.Frame(kVoltageAndCurrent);
 
-    const std::vector<HeardRead> reads = line.Reads();
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].address, 1);
-    EXPECT_EQ(reads[0].firstRegister, 0);
-    EXPECT_EQ(reads[0].values, Values(PackInUse()));
-    EXPECT_EQ(reads[1].address, 2);
-    EXPECT_EQ(reads[1].values, Values(second));
-    EXPECT_EQ(reads[2].firstRegister, 3);
-    EXPECT_THAT(reads[2].values, ElementsAre(5123, 1520));
-    EXPECT_EQ(line.heard.size(), 3u);
+    EXPECT_THAT(line.heard, ElementsAre(ReadOf(1, 0, Values(PackInUse())), ReadOf(2, 0, Values(second)),
+                                        ReadOf(1, 3, {5123, 1520})));
     EXPECT_EQ(line.listener.counts.skippedBytes, 0);
     EXPECT_EQ(line.listener.counts.unmatchedFrames, 0);
 }
@@ -134,9 +164,31 @@
         line.Frame(Join({kReadRequestAddress1, ReadReply(PackInUse()), kReadVoltageAndCurrent, kVoltageAndCurrent,
                          kWrite150To9, kWrite150To9}),
                    Micros{}, Micros{});
-        EXPECT_EQ(line.Reads().size(), 2u) << baud;
-        ASSERT_EQ(line.heard.size(), 3u) << baud;
-        EXPECT_EQ(std::get<HeardWrite>(line.heard[2]), (HeardWrite{1, 9, 150, WriteAnswer::Echoed, 0})) << baud;
+        EXPECT_THAT(line.heard, ElementsAre(ReadOf(1, 0, Values(PackInUse())), ReadOf(1, 3, {5123, 1520}),
+                                            WriteOf({1, 9, 150, WriteAnswer::Echoed, 0})))
+            << baud;
+
+        const Conversation conversation = EveryKindOfExchange();
+        Line mixed(baud);
+        for (const Bytes& frame : conversation.frames) mixed.Frame(frame, Micros{}, Micros{});
+        EXPECT_THAT(mixed.heard, ElementsAreArray(conversation.heard)) << baud;
+        EXPECT_EQ(mixed.listener.counts.skippedBytes, 0) << baud;
+    }
+}
+
+TEST(TrafficFraming, HearsAWholeConversationInOrderAtEachRate) {
+    const Conversation conversation = EveryKindOfExchange();
+    for (const int baud : {4800, kBaud, 19200, 115200, 0}) {
+        const Micros perByte = baud == 0 ? kChar : Micros{10'000'000 / baud};  // 10 bits to a character
+        for (const bool polled : {false, true}) {
+            Line line(baud);
+            for (const Bytes& frame : conversation.frames) {
+                if (polled) line.Quiet(kTurnRound);  // the front-end looks in just before the frame
+                line.Frame(frame, polled ? Micros{} : kTurnRound, perByte);
+            }
+            EXPECT_THAT(line.heard, ElementsAreArray(conversation.heard)) << baud << (polled ? " polled" : "");
+            EXPECT_EQ(line.listener.counts.skippedBytes, 0) << baud << (polled ? " polled" : "");
+        }
     }
 }
 
@@ -158,8 +210,13 @@
         line.Frame(kWrite150To9);
         line.Frame(c.after);
         line.Quiet(c.quietThen);
-        ASSERT_EQ(line.heard.size(), 1u) << c.name;
-        EXPECT_EQ(std::get<HeardWrite>(line.heard[0]), c.expected) << c.name;
+        EXPECT_THAT(line.heard, ElementsAre(WriteOf(c.expected))) << c.name;
+
+        // Whatever became of the write, the read after it finds its own answer.
+        line.Frame(kReadVoltageAndCurrent);
+        line.Frame(kVoltageAndCurrent);
+        EXPECT_THAT(line.heard, ElementsAre(WriteOf(c.expected), ReadOf(1, 3, {5123, 1520}))) << c.name;
+        EXPECT_EQ(line.listener.counts.skippedBytes, 0) << c.name;
     }
 }
 
@@ -167,8 +224,14 @@
     Line line;
     line.Frame(kReadRequestAddress1);
     line.Frame(kReadRefused);
-    ASSERT_EQ(line.heard.size(), 1u);
-    EXPECT_EQ(std::get<HeardRefusal>(line.heard[0]), (HeardRefusal{1, 2}));
+    EXPECT_THAT(line.heard, ElementsAre(RefusalOf({1, 2})));
+
+    // The refusal ended that read: the next answer belongs to the next request.
+    line.Frame(kReadVoltageAndCurrent);
+    line.Frame(kVoltageAndCurrent);
+    EXPECT_THAT(line.heard, ElementsAre(RefusalOf({1, 2}), ReadOf(1, 3, {5123, 1520})));
+    EXPECT_EQ(line.listener.counts.skippedBytes, 0);
+    EXPECT_EQ(line.listener.counts.unmatchedFrames, 0);
 }
 
 TEST(TrafficFraming, SkipsWhatIsNoFrameOfOursAndStillHearsThePairAfterIt) {
@@ -189,6 +252,9 @@
         {"an answer nobody was heard asking for", {reply}, 0, 1},
         {"an answer of another length than asked", {kReadRequestAddress1, kVoltageAndCurrent}, 0, 2},
         {"a read of registers the meter does not have", {kReadBeyondTheMeter, kVoltageAndCurrent}, 0, 2},
+        {"a read nobody answered", {kReadRequestAddress1}, 0, 1},
+        {"two reads nobody answered", {kReadRequestAddress1, kReadRequestAddress2}, 0, 2},
+        {"an answer from another meter than asked", {kReadRequestAddress2, reply}, 0, 2},
     };
     for (const Case& c : cases) {
         Line line;
@@ -196,9 +262,7 @@
         EXPECT_THAT(line.heard, IsEmpty()) << c.name;
         line.Frame(kReadVoltageAndCurrent, Micros{600'000});
         line.Frame(kVoltageAndCurrent);
-        const std::vector<HeardRead> reads = line.Reads();
-        ASSERT_EQ(reads.size(), 1u) << c.name;
-        EXPECT_THAT(reads[0].values, ElementsAre(5123, 1520)) << c.name;
+        EXPECT_THAT(line.heard, ElementsAre(ReadOf(1, 3, {5123, 1520}))) << c.name;
         EXPECT_EQ(line.listener.counts.skippedBytes, c.skipped) << c.name;
         EXPECT_EQ(line.listener.counts.unmatchedFrames, c.unmatched) << c.name;
     }
@@ -212,22 +276,28 @@
             line.Frame(Bytes(reply.begin() + static_cast<long>(start), reply.end()));
             line.Frame(kReadRequestAddress1, Micros{40'000});
             line.Frame(reply);
-            const std::vector<HeardRead> reads = line.Reads();
-            ASSERT_EQ(reads.size(), 1u) << start << " " << baud;
-            EXPECT_EQ(reads[0].values, Values(PackInUse())) << start;
+            EXPECT_THAT(line.heard, ElementsAre(ReadOf(1, 0, Values(PackInUse())))) << start << " " << baud;
         }
     }
 }
 
 TEST(TrafficFraming, APauseWithinAnAnswerDoesNotPartIt) {
-    // A USB adapter hands a frame over in pieces, the second a latency timer later.
+    // A USB adapter hands a frame over in pieces, the second a latency timer later, wherever the cut falls.
+    constexpr Micros kLatencyTimer{16'000};
     const Bytes reply = ReadReply(PackInUse());
-    Line line;
-    line.Frame(kReadRequestAddress1);
-    line.Frame(Bytes(reply.begin(), reply.begin() + 62));
-    line.Frame(Bytes(reply.begin() + 62, reply.end()), Micros{16'000});
-    ASSERT_EQ(line.Reads().size(), 1u);
-    EXPECT_EQ(line.listener.counts.skippedBytes, 0);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const auto rest = reply.begin() + static_cast<long>(cut);
+        for (const bool polled : {false, true}) {
+            Line line;
+            line.Frame(kReadRequestAddress1);
+            line.Frame(Bytes(reply.begin(), rest));
+            if (polled) line.Quiet(kLatencyTimer);  // the front-end looks in during the pause
+            line.Frame(Bytes(rest, reply.end()), polled ? Micros{} : kLatencyTimer);
+            EXPECT_THAT(line.heard, ElementsAre(ReadOf(1, 0, Values(PackInUse()))))
+                << cut << (polled ? " polled" : "");
+            EXPECT_EQ(line.listener.counts.skippedBytes, 0) << cut << (polled ? " polled" : "");
+        }
+    }
 }
 
 TEST(TrafficFraming, ASilenceEndsBytesThatCanBeginNoFrame) {
@@ -251,9 +321,17 @@
     EXPECT_EQ(RestOnWire(line.listener), Micros{}) << "the answer has not begun";
     line.Frame(Bytes(reply.begin(), reply.begin() + 40));
     EXPECT_EQ(RestOnWire(line.listener), 65 * kChar) << "the rest of the answer";
-    line.Frame(Bytes(reply.begin() + 40, reply.end()), Micros{});
+    for (std::size_t in = 41; in < reply.size(); ++in) {
+        line.Frame({reply[in - 1]}, Micros{});
+        EXPECT_EQ(RestOnWire(line.listener), static_cast<long>(reply.size() - in) * kChar) << in << " bytes in";
+    }
+    line.Frame({reply.back()}, Micros{});
     EXPECT_EQ(RestOnWire(line.listener), Micros{}) << "whole";
-    EXPECT_EQ(line.Reads().size(), 1u);
+    EXPECT_THAT(line.heard, ElementsAre(ReadOf(1, 0, Values(PackInUse()))));
+
+    Line unrated(0);
+    unrated.Frame(Bytes(kReadRequestAddress1.begin(), kReadRequestAddress1.begin() + 3));
+    EXPECT_EQ(RestOnWire(unrated.listener), Micros{}) << "no rate to reckon with";
 }
 
 }  // namespace
